The language tests check the selection rules on a handful of samples, so several wrong implementations would pass. Main language is tested only with English absent, the Russian group and the system-code conversion only on a few values, and None in local storage only when the list lacks it. The language names are barely checked, although the numbers are stored and the names are used for files. Please cover these rules across their full range of members and codes, including English listed last and an offered Ukrainian, with separate tests so that a failure shows which rule broke.

NextMainAndOverrideLanguages checks five unrelated rules in one body: the next language, the main language, the Russian override, the conversion of system-language codes, and the local storage index, with a single NameOf check at the end. Each rule gets one to three samples. The samples are correct, but they are so few that a plausible mistake in a rule would still satisfy them.

The clearest example is GetMainLanguage. The present check offers Russian and Spanish and expects Russian. The documented rule is that English is the main language when it is offered or when nothing is, and otherwise the first offered language. An implementation that simply returned the first entry would pass this check. It would also pass the neighbouring detection rows, because wherever those rows offer English, English stands first.

With the new cases, the list Russian, Spanish, English has to give English, while a first-entry implementation would answer Russian and fail. The list Russian, Spanish still gives Russian, and the empty list gives English. I also add a detection row with Russian and English offered and a de_DE device, which must come out as English. That way the same rule is checked through DetectLanguage, the route that decides what a player gets.

The Russian group has a similar gap in the detection table. The rows there show Ukrainian and Belarusian devices reading Russian, and a Latvian device falling back to English when Russian is not offered. A Latvian or Lithuanian device with Russian offered has no row. Neither does a device from the group whose own language is offered. The order of the sources says that the device language comes before the group rule, so uk_UA with English, Russian and Ukrainian offered must give Ukrainian. Applying the override too early would give Russian, and the present rows would not notice.

For GetOverrideLanguage, Lithuanian and Polish are the only members checked now. I could write a few more samples, but the set of members is small and already enumerable: EnumMembers has a list for Language. Going over that list costs less than choosing samples, and it checks both directions at once. The four group members must become Russian, and every other member must come back unchanged. A fifth language slipping into the group would therefore fail.

FinlterNotSupported is the same kind of rule on raw numbers. The engine's codes run from 0 to 43, so a loop over them is complete. Code 5 gives 34, codes 40 and 41 both give 6, and the remaining codes pass through. At present 41 is checked and 40, the simplified form of Chinese, is not checked directly here. The detection rows reach it only through a locale. The old samples 5, 41 and 22 all lie inside the loop, as Lithuanian and Polish lie inside the member list, so no check is lost.

The None check in the local storage part is weaker than it looks. The list there is English and Russian, so None gives -1 simply because it is absent. The declared behaviour is that None gives -1 in any case. With a list of None and German, a plain search would return 0 for None and IsLocalStorage would answer true. The new lines expect -1 and false there, and 1 for German, which shows that the None entry still occupies its position. The existing English and Russian checks stay as they are in front of these.

Names and numbers deserve the most explicit treatment. The saved choice is the number under the CurrentLanguage preference, and the names are used as file and folder names. If someone renumbered the members of the enumeration, saved choices would silently mean another language. The present NameOf check covers only 43, which is no member.

For that rule I deliberately do not loop over EnumMembers. Comparing NameOf with the list it probably reads from would prove almost nothing, since both would change together. Instead the test spells out the names for 0 to 39 and for 50 to 53 as literals, in numeric order, with the position as the number. The gap from 40 to 49 has to answer with the digits, which includes the old 43 case. The cost is that renaming or renumbering a member means changing the test too, and that is the point of it.

GetNextLanguage keeps its current sequence of steps, and two follow it. A Russian device with English, Russian and German offered must give German, which completes the tour through all three positions. Then German alone is offered with a German device, and it must be its own next language. That is the smallest list for which wrapping makes sense: index 0, one step, back to index 0. I keep all of this on one engine, because the existing steps already change the locale between calls and expect the answer to follow.

I split the body into separate tests named after their rules. A failing gtest line then names the rule, and a SCOPED_TRACE inside each loop names the member, code or list. Renaming NextMainAndOverrideLanguages would matter only to someone who filters on that exact name, and I accept that. Each test that calls into the settings creates its own TestEngine, so a list offered in one test should not carry over to the next. I also create one for the override, conversion and name tests, because those calls run under an engine today.

Two small things follow from the split. The comment on Offer says that both tests using it call it after creating their engine. A third test now uses it, so the sentence has to stop counting. The list of expected names holds std::string values, so the string header is included directly instead of being relied on through another header.

The expectations come from the declared rules of Languages, and none of them asks for a change in the program. I leave the wording of the selection order alone and add no check on the text of a log line. What these tests should pin down is the result of each rule at its edges: English last, an empty list, a list of one, None stored in a list, and the numbers just before and after the gap in the enumeration.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "content/localization/Languages.h"
@@ -17,8 +18,8 @@
 using Language = Languages::Language;
 using L = Language;
 
-// Replaces the offered list in the shared settings. Both tests that use it call it after creating
-// their TestEngine, and the list's order matters, because the main language and the next language
+// Replaces the offered list in the shared settings. Every test that uses it calls it after creating
+// its TestEngine, and the list's order matters, because the main language and the next language
 // are worked out from it.
 void Offer(std::vector<Language> languages) {
   framework::WYNSettings::Settings().available_languages = std::move(languages);
@@ -46,7 +47,11 @@
       {"Chinese traditional", {L::English, L::Chinese}, 0, "zh_TW", true, L::Chinese},
       {"Ukrainian reads Russian", {L::English, L::Russian}, 0, "uk_UA", true, L::Russian},
       {"Belarusian reads Russian", {L::English, L::Russian}, 0, "be_BY", true, L::Russian},
+      {"Latvian reads Russian", {L::English, L::Russian}, 0, "lv_LV", true, L::Russian},
+      {"Lithuanian reads Russian", {L::English, L::Russian}, 0, "lt_LT", true, L::Russian},
+      {"Ukrainian offered comes before Russian", {L::English, L::Russian, L::Ukrainian}, 0, "uk_UA", true, L::Ukrainian},
       {"Latvian without Russian offered", {L::English, L::German}, 0, "lv_LV", true, L::English},
+      {"main language is English even when listed last", {L::Russian, L::English}, 0, "de_DE", true, L::English},
       {"French device, English and Russian offered", {L::English, L::Russian}, 0, "fr_FR", true, L::English},
       {"main language without English is the first", {L::Russian, L::Spanish}, 0, "fr_FR", true, L::Russian},
       {"nothing offered: English", {}, 0, "fr_FR", true, L::English},
@@ -99,7 +104,7 @@
   EXPECT_FALSE(Languages::IsMuslim());
 }
 
-TEST(LanguagesTest, NextMainAndOverrideLanguages) {
+TEST(LanguagesTest, NextLanguageFollowsTheOfferedOrder) {
   engine::test::TestEngine engine;
   Offer({L::English, L::Russian, L::German});
   engine::Application::SetSystemLanguage("de_DE");
@@ -111,22 +116,89 @@
   engine::Application::SetSystemLanguage("fr_FR");
   // French has no position in the list, so the current language itself comes back.
   EXPECT_EQ(Languages::GetNextLanguage(), L::French) << "a language not offered has no next one";
-  Offer({L::Russian, L::Spanish});
-  EXPECT_EQ(Languages::GetMainLanguage(), L::Russian);
-
-  EXPECT_EQ(Languages::GetOverrideLanguage(L::Lithuanian), L::Russian);
-  EXPECT_EQ(Languages::GetOverrideLanguage(L::Polish), L::Polish);
-  // This works on raw numbers: 5 and 41 are replaced by others, while 22 passes through unchanged.
-  EXPECT_EQ(Languages::FinlterNotSupported(5), 34);
-  EXPECT_EQ(Languages::FinlterNotSupported(41), 6);
-  EXPECT_EQ(Languages::FinlterNotSupported(22), 22);
+  engine::Application::SetSystemLanguage("ru_RU");
+  EXPECT_EQ(Languages::GetNextLanguage(), L::German);
+  Offer({L::German});
+  engine::Application::SetSystemLanguage("de_DE");
+  EXPECT_EQ(Languages::GetNextLanguage(), L::German) << "the only one is its own next one";
+}
+
+TEST(LanguagesTest, MainLanguageIsEnglishElseTheFirst) {
+  struct Case {
+    const char* name;
+    std::vector<Language> offered;
+    Language expected;
+  };
+  const Case cases[] = {
+      {"English first", {L::English, L::Russian}, L::English},
+      {"English last", {L::Russian, L::Spanish, L::English}, L::English},
+      {"no English", {L::Russian, L::Spanish}, L::Russian},
+      {"nothing offered", {}, L::English},
+  };
+  engine::test::TestEngine engine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Offer(c.offered);
+    EXPECT_EQ(Languages::GetMainLanguage(), c.expected);
+  }
+}
+
+TEST(LanguagesTest, OverrideReplacesOnlyTheRussianGroup) {
+  engine::test::TestEngine engine;
+  for (const auto& [language, name] : framework::EnumMembers<Language>::list) {
+    SCOPED_TRACE(name);
+    const bool readsRussian = language == L::Belarusian || language == L::Latvian ||
+                              language == L::Lithuanian || language == L::Ukrainian;
+    EXPECT_EQ(Languages::GetOverrideLanguage(language), readsRussian ? L::Russian : language);
+  }
+}
+
+TEST(LanguagesTest, ConversionReplacesOnlyCatalanAndWrittenChinese) {
+  engine::test::TestEngine engine;
+  // This works on the engine's raw numbers, 0 to 43: 5 is Catalan, 40 and 41 are the two written
+  // forms of Chinese, and the others pass through unchanged.
+  for (int code = 0; code <= 43; ++code) {
+    SCOPED_TRACE(code);
+    int expected = code;
+    if (code == 5) expected = 34;
+    if (code == 40 || code == 41) expected = 6;
+    EXPECT_EQ(Languages::FinlterNotSupported(code), expected);
+  }
+}
+
+TEST(LanguagesTest, LocalStorageIndexNeverFindsNone) {
+  engine::test::TestEngine engine;
   framework::WYNSettings::Settings().localized_local_storage = {L::English, L::Russian};
   // The result is a position counted from zero: English is 0 and Russian 1. A language outside the
   // list gives -1.
   EXPECT_EQ(Languages::IndexOfLocalStorage(L::Russian), 1);
   EXPECT_EQ(Languages::IndexOfLocalStorage(L::None), -1);
   EXPECT_FALSE(Languages::IsLocalStorage(L::German));
-  EXPECT_EQ(Languages::NameOf(static_cast<Language>(43)), "43");
+  // None is refused even when the list holds it, but it still takes up its position.
+  framework::WYNSettings::Settings().localized_local_storage = {L::None, L::German};
+  EXPECT_EQ(Languages::IndexOfLocalStorage(L::None), -1);
+  EXPECT_FALSE(Languages::IsLocalStorage(L::None));
+  EXPECT_EQ(Languages::IndexOfLocalStorage(L::German), 1);
+}
+
+TEST(LanguagesTest, NumbersAndNamesAreFixed) {
+  engine::test::TestEngine engine;
+  // Written out instead of read from the member list: saved choices hold the numbers and files
+  // carry the names, so a change of either has to fail here. The position is the number.
+  const std::vector<std::string> names = {
+      "None", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "Czech", "Danish", "Dutch",
+      "English", "Estonian", "Faroese", "Finnish", "French", "German", "Greek", "Hebrew", "Hungarian", "Icelandic",
+      "Indonesian", "Italian", "Japanese", "Korean", "Latvian", "Lithuanian", "Norwegian", "Polish", "Portuguese", "Romanian",
+      "Russian", "SerboCroatian", "Slovak", "Slovenian", "Spanish", "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese",
+      // No members: the number itself is the name.
+      "40", "41", "42", "43", "44", "45", "46", "47", "48", "49",
+      "Hindi", "Filipino", "Kazakh", "Taiwanese",
+  };
+  ASSERT_EQ(names.size(), 54u);
+  for (int number = 0; number < 54; ++number) {
+    SCOPED_TRACE(std::to_string(number));
+    EXPECT_EQ(Languages::NameOf(static_cast<Language>(number)), names[number]);
+  }
 }
 
 }  // namespace
